The frame logic shared with ryxgui treats the character screen as if a task were always on top. With a file list, menu or dialog above a task, a layout or bars request paints the edit panel over it, and focus requests move the task's cursor. Requests to focus a dialog or file list, or to show the file list again, are not answered here. Requests should follow the view on top. A covered task stays unpainted and keeps its focus pane. The cursor stays on a control or moves to a usable one. The file list is redrawn when on top, except during closing.

The weak point is `ScreenFrameView`, the object through which the frame logic shared with ryxgui reaches the screen. Its `Layout` checks only that the session has a current task and a screen, and then calls `EditPanelRebuild`. It never asks which frame is on top. In ryxgui that is probably harmless, because each view has a window of its own there. Here every view paints the same cells, so a layout request for a hidden task can overwrite the panel the user is working in.

Take a frame stack with "filelist" on top and "task" below it. A bars request reaches `ClientBarsApply`, which forwards to `Layout`. `SessCurrentTask` returns the task and the screen exists, so the present condition is true and the edit panel is rebuilt. The top frame still says "filelist", so the screen and the stack disagree about what is shown. Whether `EditPanelRebuild` has a check of its own still has to be confirmed, but `Layout` should not depend on one.

The focus requests have the same flaw. `FocusEditArea` moves the screen cursor to the task's position whenever there is a current task, even if a dialog covers it. `FocusCommandField` calls `CursorToCommand`, which also sets the task's `focusPane` to `FOCUS_COMMAND`. For a covered task, this changes the state of a view the user is not looking at. The cursor probably then stands in the command area when the task comes back.

The other half of the problem is what the class does not answer. `FrameView` declares `FocusDialog`, `FileListFocus` and `FileListResume` with empty default bodies, and `ScreenFrameView` overrides none of them. Unless the intermediate class `SharedBlockFrameView` does something there, which is unlikely for a class about the shared block, these requests are silently lost. The shared stack documents that it shows a file list again after popping the frame above it, so an empty answer leaves the old contents on the screen.

I want one place that knows the views of this program. `ContextShowTop` already maps the four kinds to what shows them, but as a chain of `KindIs` tests that nothing else can use. I turn that into `kScreenViews`, a table in which each kind has a function that shows it and one that puts the cursor on it. `ContextShowTop` looks up the entry and calls `show`, while the frame view uses `focus`. A second chain of comparisons inside the view class would be shorter to write, but the two chains could drift apart when a kind is added.

The table keeps the present results of `ContextShowTop`. A task still goes to `ShowTask`, menus and dialogs still go through `PanelShowAgain` with the words "MENU" and "DIALOG", and the file list still goes to `FileListResume3270`. A kind without an entry, such as "dummy", shows nothing, just as it falls through the chain today. An empty stack is still handled before the lookup and shows the empty panel.

`TaskCovered` decides whether a task is hidden. It requires that the top frame has an entry in the table, that this frame is not a task, and that a task frame lies somewhere under it. I do not simply test that the top kind differs from "task". With no frames at all, or with a "dummy" frame on top, `Layout` keeps painting the current task as it does now. The same holds for a first task opened from a file list whose own frame is not on the stack yet.

One ordering does need checking: a second task opened from a file list that already covers the first one. If some path asks for `Layout` before it pushes the new task's frame, the older task frame makes `TaskCovered` return true and that layout is skipped. The opening code probably pushes the frame and rebuilds the panel itself, but I want to confirm this in the callers. Skipping the layout of a covered task loses nothing otherwise, because `ShowTask` rebuilds the edit panel when the task is on top again.

For focus, the right answer on a character screen is a cursor position. If the cursor already stands on an input field or a button, it stays there, since a refocus should not pull the user out of a field. Otherwise a menu or dialog gets the cursor on its first input field, or on its first button when it has no input field, and on the command field when it has neither. Objects are kept in the order they were added, so within a row I compare columns and take the leftmost object of the wanted type.

As an example, suppose a dialog has an input field at row 5, column 20 as its first one, and the cursor stands on a static label at row 3, column 1. A `FocusDialog` request probably does nothing today, because the class does not override it. With the new code `DlmObjectAt` finds no control at row 3, column 1, so `BodyFirstObject` returns the field and the cursor goes to row 5, column 20. If the cursor is already at row 5, column 25 inside that field, it does not move.

The file list gets a slightly different rule. If its cursor is not on a control, it goes straight to the command field, because that is where this program puts the cursor when it draws the list. Picking the first input field in the body would move the user into the rows of the list without being asked. That fallback uses `DlmCursorToCommand` directly, so a task beneath the list is not touched. `FocusCommandField` makes the same distinction: a covered task keeps its `focusPane`, and an uncovered one is still handled by `CursorToCommand`.

`FileListResume` draws the list only when "filelist" is the top kind, because drawing it under a dialog would repeat the very mistake I am fixing. It also does nothing while `g_closing` is set. The close sequence is documented to end tasks without showing anything again, and an override that now draws must respect that. The file list's data is not affected by skipping the drawing, as the window is about to go away.

The body of the screen starts at row 2, and `EmptyPanelShow` has this number as a literal. The search for the first control needs the same number, so I name it `kBodyFirstRow` and use it in both places. `EmptyPanelShow` therefore invalidates the same rows as before. The search ends after `DlmGetBodyRows` rows, which keeps the legend and STATUS rows out of it.

Tests should pin down the stack cases through `FrameView3270()`. With "filelist" over "task", `Layout` and `ClientBarsApply` must leave the body as it is, and `FocusCommandField` must not change the task's `focusPane`. With "task" on top, and with no frame at all, `Layout` must still rebuild the edit panel. For a dialog, one case should start with the cursor on a static text, one with the cursor inside a field, and one on a panel that has only buttons. `FileListResume` needs one case with the list on top and one with the closing flag set.

@@ -71,6 +71,69 @@
     return value != nullptr ? static_cast<char>(toupper(static_cast<unsigned char>(value[0]))) : '\0';
 }
 
+// The body rows of the screen start under the command row (row 1).
+constexpr int kBodyFirstRow = 2;
+
+// True when the screen cursor stands on something the user can work with:
+// an input field (the command field too) or a button.
+bool CursorOnControl(const DlmScreen* screen)
+{
+    const DlmObject* object = DlmObjectAt(screen, DlmGetCursorRow(screen), DlmGetCursorCol(screen));
+    return object != nullptr && (object->type == DLM_INPUT || object->type == DLM_BUTTON);
+}
+
+// The leftmost object of a type in a row, or null. The row's list is in the
+// order the objects were added, so the columns decide.
+const DlmObject* RowFirstObject(const DlmScreen* screen, int row, DlmObjectType type)
+{
+    const DlmObject* leftmost = nullptr;
+    for (const DlmObject* object = DlmRowFirst(screen, row); object != nullptr; object = DlmObjectNext(object)) {
+        if (object->type != type)
+            continue;
+        if (leftmost == nullptr || object->col < leftmost->col)
+            leftmost = object;
+    }
+    return leftmost;
+}
+
+// The first object of a type in the body rows, or null.
+const DlmObject* BodyFirstObject(const DlmScreen* screen, DlmObjectType type)
+{
+    const int end = kBodyFirstRow + DlmGetBodyRows(screen);
+    for (int row = kBodyFirstRow; row < end; row++) {
+        if (const DlmObject* object = RowFirstObject(screen, row, type))
+            return object;
+    }
+    return nullptr;
+}
+
+// The cursor on a menu or dialog panel: it stays on a control; from
+// anywhere else it goes to the first input field, else to the first button,
+// else to the command field. A task under the panel is left alone.
+void FocusPanel(Session* session)
+{
+    DlmScreen* screen = SessGetScreen(session);
+    if (screen == nullptr || CursorOnControl(screen))
+        return;
+    const DlmObject* target = BodyFirstObject(screen, DLM_INPUT);
+    if (target == nullptr)
+        target = BodyFirstObject(screen, DLM_BUTTON);
+    if (target != nullptr)
+        DlmSetCursor(screen, target->row, target->col);
+    else
+        DlmCursorToCommand(screen);
+}
+
+// The cursor on the file list: it stays on a control; from anywhere else it
+// goes to the command field, where drawing the list puts it too.
+void FocusFileList(Session* session)
+{
+    DlmScreen* screen = SessGetScreen(session);
+    if (screen == nullptr || CursorOnControl(screen))
+        return;
+    DlmCursorToCommand(screen);
+}
+
 // The screen cursor on the task cursor; row 0 is the command area.
 void ScreenCursorToTask(Session* session, EditTask* task)
 {
@@ -80,7 +143,14 @@
         ScreenCursorSync(task);
 }
 
-void ShowTask(Session* session)
+void FocusTask(Session* session)
+{
+    if (EditTask* task = SessCurrentTask(session))
+        ScreenCursorToTask(session, task);
+}
+
+// The current task is shown whatever name its frame has.
+void ShowTask(Session* session, const char*)
 {
     EditTask* task = SessCurrentTask(session);
     if (task == nullptr) {
@@ -94,6 +164,79 @@
         return;
     EditPanelRebuild(session);
     ScreenCursorToTask(session, task);
+}
+
+void ShowMenuPanel(Session* session, const char* name)
+{
+    PanelShowAgain(session, "MENU", name);
+}
+
+void ShowDialogPanel(Session* session, const char* name)
+{
+    PanelShowAgain(session, "DIALOG", name);
+}
+
+void ShowFileList(Session* session, const char*)
+{
+    FileListResume3270(session);
+}
+
+// --- The views of the screen --------------------------------------------------
+
+// What each kind of frame means on the screen: how its view is shown again
+// (by the frame's name) and where the cursor goes when the view gets the
+// focus. A kind that is not here ("dummy") has no view of its own.
+struct ScreenView {
+    const char* kind;
+    void (*show)(Session* session, const char* name);
+    void (*focus)(Session* session);
+};
+
+constexpr ScreenView kScreenViews[] = {
+    {FRAME_TASK, ShowTask, FocusTask},
+    {FRAME_MENU, ShowMenuPanel, FocusPanel},
+    {FRAME_DIALOG, ShowDialogPanel, FocusPanel},
+    {FRAME_FILELIST, ShowFileList, FocusFileList},
+};
+
+// The view of a kind of frame; null when it has none.
+const ScreenView* ScreenViewOf(const char* kind)
+{
+    for (const ScreenView& view : kScreenViews) {
+        if (KindIs(kind, view.kind))
+            return &view;
+    }
+    return nullptr;
+}
+
+// The view of the top frame; null without a frame or a view.
+const ScreenView* TopScreenView(const Session* session)
+{
+    const DlgStkFrame* top = session != nullptr ? DlgStkTop(session) : nullptr;
+    return top != nullptr ? ScreenViewOf(top->kind.c_str()) : nullptr;
+}
+
+// The cursor on the view that is on the screen; nothing without one.
+void FocusTopView(Session* session)
+{
+    if (const ScreenView* view = TopScreenView(session))
+        view->focus(session);
+}
+
+// True when a menu, a dialog or a file list stands over a task: painting
+// the task or moving its cursor would then spoil the view on top. A first
+// task whose frame is not pushed yet is not covered.
+bool TaskCovered(Session* session)
+{
+    const ScreenView* view = TopScreenView(session);
+    if (view == nullptr || KindIs(view->kind, FRAME_TASK))
+        return false;
+    for (auto* frame = static_cast<const DlgStkFrame*>(SListNext(SessFrameStack(session))); frame != nullptr;
+         frame = static_cast<const DlgStkFrame*>(SListNext(frame))) {
+        if (KindIs(frame->kind.c_str(), FRAME_TASK))
+            return true;
+    }
+    return false;
 }
 
 // The last frame ended. A session started with files and /H shows the
@@ -117,7 +260,9 @@
 // --- The frame view of this program -----------------------------------------
 
 // The frame logic shared with ryxgui reaches the screen through this view.
-// There are no panes to hide or lay out: every view paints the screen.
+// There are no panes to hide or lay out: every view paints the screen. So a
+// request for the task's panes must not reach a task that another view
+// covers, and a request for the focus goes to the view on top.
 struct ScreenFrameView final : SharedBlockFrameView {
     // The shared logic queues its texts in ryxgui's queue (::CmdPost), whose
     // runner is ryxgui's executor: the text moves to this program's queue.
@@ -152,15 +297,28 @@
     void HideClient(Session*) override {}
     void Layout(Session* session) override
     {
+        // A covered task is rebuilt when its frame is on top again.
+        if (TaskCovered(session))
+            return;
         if (SessCurrentTask(session) != nullptr && SessGetScreen(session) != nullptr)
             EditPanelRebuild(session);
     }
-    void FocusCommandField(Session* session) override { CursorToCommand(session); }
+    void FocusCommandField(Session* session) override
+    {
+        // The command field is the top view's: a covered task keeps its pane.
+        if (TaskCovered(session))
+            DlmCursorToCommand(SessGetScreen(session));
+        else
+            CursorToCommand(session);
+    }
     void FocusEditArea(Session* session) override
     {
-        if (EditTask* task = SessCurrentTask(session))
-            ScreenCursorToTask(session, task);
-    }
+        if (TaskCovered(session))
+            FocusTopView(session);
+        else
+            FocusTask(session);
+    }
+    void FocusDialog(Session* session) override { FocusTopView(session); }
     void PfShowReadOptions(Session*) override {}
     void ClientBarsApply(Session* session) override { Layout(session); }
     bool HasCommandField(Session* session, bool) override
@@ -174,6 +332,14 @@
         DlmCursorToCommand(screen);
     }
     void ProfileWrite(Session* session) override { r3270::ProfileWrite(session); }
+    void FileListResume(Session* session) override
+    {
+        // Only the list on top is drawn, and nothing while the main window
+        // closes (ContextClosingSet).
+        if (!g_closing && DlgStkTopIs(session, FRAME_FILELIST))
+            FileListResume3270(session);
+    }
+    void FileListFocus(Session* session) override { FocusTopView(session); }
     bool FileListEnd(Session* session) override
     {
         ::FileListEnd(session);
@@ -375,15 +541,9 @@
         EmptyPanelShow(session);
         return;
     }
-    const char* kind = top->kind.c_str();
-    if (KindIs(kind, FRAME_TASK))
-        ShowTask(session);
-    else if (KindIs(kind, FRAME_MENU))
-        PanelShowAgain(session, "MENU", top->name.c_str());
-    else if (KindIs(kind, FRAME_DIALOG))
-        PanelShowAgain(session, "DIALOG", top->name.c_str());
-    else if (KindIs(kind, FRAME_FILELIST))
-        FileListResume3270(session);
+    // A frame without a view of its own leaves the screen as it is.
+    if (const ScreenView* view = ScreenViewOf(top->kind.c_str()))
+        view->show(session, top->name.c_str());
 }
 
 void PanelShowAgain(Session* session, const char* word, const char* name)
@@ -408,7 +568,7 @@
     if (screen == nullptr)
         return;
     DlmClearBody(screen);
-    DlmInvalidateRows(screen, 2, DlmGetBodyRows(screen));
+    DlmInvalidateRows(screen, kBodyFirstRow, DlmGetBodyRows(screen));
     DlmSetCommandLabel(screen, DLM_COMMAND_LABEL);
     DlmCursorToCommand(screen);
 }
